What the loader knows about a file format is split in two. `KindOfFile` recognises it in a chain of tests whose order matters but is not explained. `LoadKind` then picks its decoder in a separate switch. Supporting another format means changing both and working out where the new test belongs.

Please bring this together, so that how a format is recognised and how it is decoded are stated side by side, with the order of the tests explicit. This is a restructuring: every file must still be judged the same kind and give the same picture or error as today.

A format is described in two halves today. `KindOfFile` copies the first `kHeadBytes` bytes into a `Head` array and runs a chain of `StartsWith` tests, with `IsPdf` and `HasTiffSignature` near the end. `LoadKind` then switches on the resulting `FileKind` and calls the matching decoder. Nothing ties the two halves together except the enumerator.

The order of the chain carries meaning that the code does not state. BMP, PNG and JPEG are tested first, then PDF when `mayBePdf` is true, and TIFF last. The PDF test looks at the whole window, while the others look only at how the file starts. So a TIFF file with "%PDF-" inside that window counts as a PDF document when `mayBePdf` is true. Someone placing a new test has to discover this by reading every condition.

I want one table, `kFormats`, with a row per format in the order the tests run. Each row holds the `FileKind`, a function that judges the first bytes, and a function that decodes from a `Source`. `KindOfFile` walks the rows and returns the kind of the first one that matches. `LoadKind` finds the row of the kind it was given and calls its decoder. A new format that its first bytes identify then needs a row here, plus its enumerator in the header.

A table of signatures alone would be smaller, but it would leave the decoder choice in the switch, so the split would remain. Storing signatures as plain byte sequences does not cover every format either: TIFF already has its own `HasTiffSignature`, and the PDF test is a search with an exception. A function pointer per row covers all of these. Virtual classes per format would be too much machinery for five rows without state.

For the fixed signatures I turn `StartsWith` into a template over the signature bytes, so `StartsWith<'B', 'M'>` is itself a function that a row can hold. This also lets me check at compile time that a signature is no longer than `kHeadBytes`. Today the signature is a run-time `std::initializer_list`, and nothing compares its length with that of the `Head` it is matched against. The signatures in use all fit, so this only protects the next row somebody writes.

The `Head` copy is no longer needed. The matchers can read the span that `FetchWhole` returned, because they compare bytes at its start and, for PDF, search the whole of it. A range from a file source is valid only until the next fetch, but no matcher receives the source, so none can fetch while the span is in use. The window is at least `kHeadBytes` long, since shorter files have probably been answered before this point, and `FetchWhole` throws if the source ends early.

PDF is the awkward row. Its matcher keeps the exception for files that start with 0x89 'P', so a damaged PNG signature is still not taken for a PDF document. The `mayBePdf` condition belongs to the call rather than to the format, so the loop skips the PDF row when it is false. The row has no decoder, because a document is not read through a source. `LoadKind` therefore checks the pointer before calling it. A `kPdf` that reached it would still end in `BitmapImageNotValid`, as it does through the `break` today.

In `LoadKind`, the cases for the empty and the short file stay in the switch, because neither is a format with a signature. The remaining kinds fall to `default`. This gives up the compiler's warning about an unhandled enumerator, which I accept: a kind without a row can never be returned by the loop in `KindOfFile`, so forgetting the row leaves such files unknown rather than sending them to the wrong decoder.

Take a BMP file that starts with 0x42 0x4D. At present the first `if` returns `kBmp`, and the switch calls `DecodeBmpSource` with `limits.pixelLimit` and a lambda around `AllocatePicture`. With the table, the first row matches and returns `kBmp`, and that row's decoder makes the same call with the same lambda. The signature and the call now stand together.

Take also a file that starts with 0x49 0x49 0x2A 0x00 and has "%PDF-" at offset 200. With `mayBePdf` true, the present chain reaches `IsPdf` before `HasTiffSignature` and returns `kPdf`; the table has the PDF row before the TIFF row, so the answer is again `kPdf`. With `mayBePdf` false, the present condition fails and TIFF is recognised; the loop skips the PDF row and also returns `kTiff`. I keep this precedence deliberately and state it in a comment on the row.

Tests should pin the results that depend on order: the TIFF file above with `mayBePdf` both ways, and a file starting with 0x89 'P' but without the full PNG signature, with "%PDF-" later in the window, which must stay `kUnknown`. A JPEG file with stray bytes after its start-of-image marker is already expected to be `kJpeg` by an existing test, so that row keeps only the two marker bytes. One load per format through `LoadPictureFrom` would confirm that each row names its own decoder.

@@ -1,4 +1,5 @@
-// Choosing the decoder by the first bytes of the file.
+// Choosing the decoder by the first bytes of the file: kFormats lists how each format is known
+// and what decodes it.
 #include "loader/picture_loader.h"
 
 #include <algorithm>
@@ -20,11 +21,48 @@
 // Shorter files are cut short whatever they hold: no picture fits in fewer bytes.
 constexpr std::size_t kHeadBytes = 14;
 
-using Head = std::array<std::uint8_t, kHeadBytes>;
+// `bytes` holds at least the file's first kHeadBytes.
+template <std::uint8_t... kSignature>
+bool StartsWith(std::span<const std::uint8_t> bytes) {
+  static_assert(sizeof...(kSignature) <= kHeadBytes);
+  constexpr std::array signature{kSignature...};
+  return std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
-bool StartsWith(const Head& head, std::initializer_list<std::uint8_t> signature) {
-  return std::equal(signature.begin(), signature.end(), head.begin());
-}
+struct Format {
+  FileKind kind;
+  bool (*matches)(std::span<const std::uint8_t> bytes);
+  // None for a format that is not read through a source.
+  std::optional<gfx::Bitmap> (*decode)(Source& source, PageChooser& chooser,
+                                       const LoadLimits& limits);
+};
+
+// In the order they are tried: the first that matches is the file's.
+constexpr Format kFormats[] = {
+    {FileKind::kBmp, StartsWith<'B', 'M'>,
+     [](Source& source, PageChooser&, const LoadLimits& limits) -> std::optional<gfx::Bitmap> {
+       return DecodeBmpSource(source, limits.pixelLimit, [&limits](int width, int height) {
+         return AllocatePicture(static_cast<std::uint64_t>(width),
+                                static_cast<std::uint64_t>(height), limits);
+       });
+     }},
+    {FileKind::kPng, StartsWith<0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A>,
+     [](Source& source, PageChooser&, const LoadLimits& limits) -> std::optional<gfx::Bitmap> {
+       return DecodePng(source, limits);
+     }},
+    // Only the start-of-image marker: libjpeg skips stray bytes before the next marker.
+    {FileKind::kJpeg, StartsWith<0xFF, 0xD8>,
+     [](Source& source, PageChooser&, const LoadLimits& limits) -> std::optional<gfx::Bitmap> {
+       return DecodeJpeg(source, limits);
+     }},
+    // Goes before TIFF, but never takes a file that starts as a damaged PNG signature.
+    {FileKind::kPdf,
+     [](std::span<const std::uint8_t> bytes) {
+       return !StartsWith<0x89, 'P'>(bytes) && IsPdf(bytes);
+     },
+     nullptr},
+    {FileKind::kTiff, HasTiffSignature, DecodeTiff},
+};
 
 }  // namespace
 
@@ -37,16 +75,10 @@
   const std::size_t window = static_cast<std::size_t>(
       std::min<std::uint64_t>(source.Size(), mayBePdf ? kPdfSignatureWindow : kHeadBytes));
   const auto bytes = source.FetchWhole(0, window);
-  Head head{};
-  std::copy_n(bytes.begin(), kHeadBytes, head.begin());
-  if (StartsWith(head, {'B', 'M'})) return FileKind::kBmp;
-  if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return FileKind::kPng;
-  // Only the start-of-image marker: libjpeg skips stray bytes before the next marker.
-  if (StartsWith(head, {0xFF, 0xD8})) return FileKind::kJpeg;
-  if (mayBePdf && !StartsWith(head, {0x89, 'P'}) && IsPdf(bytes)) {
-    return FileKind::kPdf;
+  for (const Format& format : kFormats) {
+    if (format.kind == FileKind::kPdf && !mayBePdf) continue;
+    if (format.matches(bytes)) return format.kind;
   }
-  if (HasTiffSignature(head)) return FileKind::kTiff;
   return FileKind::kUnknown;
 }
 
@@ -61,20 +93,11 @@
       return gfx::Bitmap();
     case FileKind::kShort:
       throw gfx::StreamReadError();
-    case FileKind::kBmp:
-      return DecodeBmpSource(source, limits.pixelLimit, [&limits](int width, int height) {
-        return AllocatePicture(static_cast<std::uint64_t>(width),
-                               static_cast<std::uint64_t>(height), limits);
-      });
-    case FileKind::kPng:
-      return DecodePng(source, limits);
-    case FileKind::kJpeg:
-      return DecodeJpeg(source, limits);
-    case FileKind::kTiff:
-      return DecodeTiff(source, chooser, limits);
-    case FileKind::kPdf:
-    case FileKind::kUnknown:
+    default:
       break;
+  }
+  for (const Format& format : kFormats) {
+    if (format.kind == kind && format.decode) return format.decode(source, chooser, limits);
   }
   throw gfx::BitmapImageNotValid();
 }
